The global parameter rows for tracks A, B and C are written out three times, although the three tracks have the same shape. They differ only in where they sit in the device image and in two factory values. Their tag positions and unused positions are listed separately as well. Correcting a range or an initial value therefore means repeating it for each track, and a slip in one copy still compiles. Describe the shared layout of these three tracks once. The resulting table, the parameter numbers and the factory image must stay exactly as they are today.

The table is one literal `std::array` of `GlobalParameterRow`, and a row's position in it is its parameter number. Tracks A, B and C take 17 rows each: 27 to 43, 44 to 60 and 61 to 77. Reading the three groups side by side, I see the same masks, minimums, maximums and initial values in the same order, with each image byte 32 higher than its counterpart one track earlier.

The only other difference is in the factory column. The tenth and thirteenth rows of each group have the range 0 to 15 and the initial value 0, but their factory value is 0 on track A, 1 on track B and 2 on track C. That factory value is simply the track number counted from zero, so the whole group can be written as a function of the track.

The same geometry appears twice more in `makeDefaultGlobalImage`. The tags go to 48, 80 and 112, and the zeroed positions are listed as 57, 60, 89, 92, 121 and 124. Those six numbers are offsets 9 and 12 from each tag, and they are also the positions where each group has its two `unused` entries. Nothing in the code states this connection, so a reader has to work it out by arithmetic.

The cost shows up as soon as someone corrects a track. Suppose the maximum of 127 in rows 31, 48 and 65 has to change. Today that is three separate literals, and if one is missed the file still compiles and one track clamps differently from the others. I want such a correction to be made in one place.

I will keep the start bytes in a small `trackBytes` array holding 48, 80 and 112, and add a constexpr function `trackRows` that returns the 17 rows for a given track. Each image byte becomes the track's start plus an offset, from 4 for the first row to 20 for the last. The start bytes stay as written numbers because they are facts about the device image, and three numbers in one line are easier to check than a formula.

I considered keeping track A as literals and deriving B and C by shifting its rows. That would need special cases: the two `unused` rows must not have their image byte moved, and the two 0 to 15 rows need a different factory value. A function that spells out one track has no such exceptions, because the `unused` entries stand as they are and the track number appears directly in the two rows that need it.

Row numbers matter to callers, who pass plain indices such as the 1, 3, 4 and 18 that the tests use with `changeGlobalValue`. The literal table therefore splits into the rows before the tracks, the track rows and the rows after them, and a constexpr `makeTable` joins these parts in that order. I give each row in `trackRows` a comment with its three parameter numbers, so that looking up index 53, for example, is still a text search.

Track D stays with the rows written out afterwards. Its first row already has the range 0 to 2, where the other tracks start with a 0 to 1 row, and its third row has a maximum of 16 and an initial value of 10. It does not have the shape that A, B and C share, and forcing it into the same function would only add conditions.

Splitting the table raises one risk: a row lost from an early part would shift every later parameter number. An array with an explicit size hides such a loss, because missing initialisers are filled in silently. I will write the literal parts with `std::to_array`, which takes its size from the rows actually present, and let a `static_assert` require that the part sizes add up to `globalParameterCount`. The sum is 27 + 3 × 17 + 95 = 173. The defaulted comparison operators in the record types already need C++20, and the parameter header includes `<array>`, so no new include is needed.

Row 53 is a good example to follow through. Today it is the literal with image byte 93, mask 0, range 0 to 15, initial value 0 and factory value 1. Under the new code it is the tenth row of `trackRows(1)`, which gives 80 + 13 = 93 and the factory value 1, with the other columns unchanged. Its place in the joined table is 27 + 17 + 9 = 53, so the parameter number is the same too.

Row 66 covers the other kind of entry. It is `unused` today and it still is, as the sixth row of `trackRows(2)` at position 27 + 34 + 5. The byte it leaves out is 112 + 9 = 121, which the rewritten zeroing loop reaches from `trackBytes` and the offset 9. Across the three tracks that loop visits 57, 60, 89, 92, 121 and 124, the same six bytes in the same order as now.

`table` keeps its name, its type and its constexpr status, so `globalParameterTable()` can go on returning a reference to it, and the callers that walk the rows, such as the data container and the file code, need no change. Because the joining happens at compile time, there is no start-up work and no question of initialisation order. An index past the end of the array while joining would also be rejected by the compiler.

One comment needs care. The note above `unused` says that every loop below skips such a row, and that stops being true once `makeTable` has loops that copy rows, `unused` ones included. I will narrow it to loops over the finished table. The comment at the top of the file should also mention that the three tracks share one description, because a reader searching for image byte 93 will no longer find it as a literal.

Since nothing may change for callers, a test should pin down the result and not the construction. Useful checks are that rows 44 and 61 sit 32 and 64 bytes after row 27, that rows 36, 53 and 70 have the factory values 0, 1 and 2, and that rows 78 and 172 still point at bytes 148 and 486, which would catch any shift. In the factory image, bytes 93 and 96 should be 1, bytes 125 and 128 should be 2, and the six unused positions should be 0.

@@ -1,6 +1,7 @@
 /*
  * Maps each global parameter onto the device global image through one table of byte positions, bit
  * masks, ranges, and initial and factory values, and makes value edits undoable.
+ * Tracks A, B and C share one description of their rows, which trackRows places for each track.
  * globalImageToParameters and parametersToGlobalImage move values between the image and an area of
  * triples indexed by parameter number, not by image byte. Both skip unused rows. Reading clamps
  * with each triple's own range, so the triples' ranges must be set before an image is read.
@@ -22,12 +23,16 @@
 {
 namespace
 {
-// The row for the indices with no image position. Because used is false, every loop below and
-// getGlobalParameter skip it, and its zero image byte is never touched.
+// The row for the indices with no image position. Because used is false, every loop over the
+// finished table and getGlobalParameter skip it, and its zero image byte is never touched.
 constexpr GlobalParameterRow unused{0, 0, 0, 0, 0, 0, false};
 
-// index: image byte, bit mask (0: whole byte), minimum, maximum, initial, factory
-constexpr std::array<GlobalParameterRow, globalParameterCount> table{{
+// The image bytes where the tags of tracks A, B and C start. Everything else in these tracks lies
+// at the same offsets from the tag.
+constexpr std::array<int, 3> trackBytes{48, 80, 112};
+
+// Rows 0 to 26: image byte, bit mask (0: whole byte), minimum, maximum, initial, factory
+constexpr auto generalRows = std::to_array<GlobalParameterRow>({
     {27, 0, 0, 1, 1, 1},           // 0 GENERAL
     {4, 0, 0, 3, 0, 0},            // 1
     {5, 0, 1, 4, 1, 1},            // 2
@@ -55,57 +60,36 @@
     {17, 0, 0, 1, 0, 0},           // 24
     {26, 0, 0, 1, 1, 1},           // 25
     {22, 0, 0, 1, 0, 0},           // 26
-    {52, 0, 0, 1, 0, 0},           // 27 TRACK A
-    {53, 0, 0, 1, 1, 1},           // 28
-    {54, 0, 0, 4, 3, 3},           // 29
-    {55, 0, 0, 200, 100, 100},     // 30
-    {56, 0, 0, 127, 48, 48},       // 31
-    unused,                        // 32
-    {58, 0, 0, 101, 50, 50},       // 33
-    {59, 0, 0, 201, 100, 100},     // 34
-    unused,                        // 35
-    {61, 0, 0, 15, 0, 0},          // 36
-    {62, 0, 0, 1, 1, 1},           // 37
-    {63, 0, 0, 1, 1, 1},           // 38
-    {64, 0, 0, 15, 0, 0},          // 39
-    {65, 0, 0, 1, 1, 1},           // 40
-    {66, 0, 0, 1, 1, 1},           // 41
-    {67, 0, 0, 1, 1, 1},           // 42
-    {68, 0, 1, 5, 1, 1},           // 43
-    {84, 0, 0, 1, 0, 0},           // 44 TRACK B
-    {85, 0, 0, 1, 1, 1},           // 45
-    {86, 0, 0, 4, 3, 3},           // 46
-    {87, 0, 0, 200, 100, 100},     // 47
-    {88, 0, 0, 127, 48, 48},       // 48
-    unused,                        // 49
-    {90, 0, 0, 101, 50, 50},       // 50
-    {91, 0, 0, 201, 100, 100},     // 51
-    unused,                        // 52
-    {93, 0, 0, 15, 0, 1},          // 53
-    {94, 0, 0, 1, 1, 1},           // 54
-    {95, 0, 0, 1, 1, 1},           // 55
-    {96, 0, 0, 15, 0, 1},          // 56
-    {97, 0, 0, 1, 1, 1},           // 57
-    {98, 0, 0, 1, 1, 1},           // 58
-    {99, 0, 0, 1, 1, 1},           // 59
-    {100, 0, 1, 5, 1, 1},          // 60
-    {116, 0, 0, 1, 0, 0},          // 61 TRACK C
-    {117, 0, 0, 1, 1, 1},          // 62
-    {118, 0, 0, 4, 3, 3},          // 63
-    {119, 0, 0, 200, 100, 100},    // 64
-    {120, 0, 0, 127, 48, 48},      // 65
-    unused,                        // 66
-    {122, 0, 0, 101, 50, 50},      // 67
-    {123, 0, 0, 201, 100, 100},    // 68
-    unused,                        // 69
-    {125, 0, 0, 15, 0, 2},         // 70
-    {126, 0, 0, 1, 1, 1},          // 71
-    {127, 0, 0, 1, 1, 1},          // 72
-    {128, 0, 0, 15, 0, 2},         // 73
-    {129, 0, 0, 1, 1, 1},          // 74
-    {130, 0, 0, 1, 1, 1},          // 75
-    {131, 0, 0, 1, 1, 1},          // 76
-    {132, 0, 1, 5, 1, 1},          // 77
+});
+
+// The rows of track A, B or C (track 0, 1 or 2), with their indices on the three tracks. Besides
+// the image bytes, only the factory values of the two 0 to 15 rows depend on the track.
+constexpr auto trackRows(std::size_t track)
+{
+    const int at = trackBytes[track];
+    return std::to_array<GlobalParameterRow>({
+        {at + 4, 0, 0, 1, 0, 0},              // 27, 44, 61
+        {at + 5, 0, 0, 1, 1, 1},              // 28, 45, 62
+        {at + 6, 0, 0, 4, 3, 3},              // 29, 46, 63
+        {at + 7, 0, 0, 200, 100, 100},        // 30, 47, 64
+        {at + 8, 0, 0, 127, 48, 48},          // 31, 48, 65
+        unused,                               // 32, 49, 66
+        {at + 10, 0, 0, 101, 50, 50},         // 33, 50, 67
+        {at + 11, 0, 0, 201, 100, 100},       // 34, 51, 68
+        unused,                               // 35, 52, 69
+        {at + 13, 0, 0, 15, 0, (Byte) track}, // 36, 53, 70
+        {at + 14, 0, 0, 1, 1, 1},             // 37, 54, 71
+        {at + 15, 0, 0, 1, 1, 1},             // 38, 55, 72
+        {at + 16, 0, 0, 15, 0, (Byte) track}, // 39, 56, 73
+        {at + 17, 0, 0, 1, 1, 1},             // 40, 57, 74
+        {at + 18, 0, 0, 1, 1, 1},             // 41, 58, 75
+        {at + 19, 0, 0, 1, 1, 1},             // 42, 59, 76
+        {at + 20, 0, 1, 5, 1, 1},             // 43, 60, 77
+    });
+}
+
+// Rows 78 to 172, with the same columns.
+constexpr auto remainingRows = std::to_array<GlobalParameterRow>({
     {148, 0, 0, 2, 1, 1},          // 78 TRACK D
     {149, 0, 0, 1, 0, 0},          // 79
     {150, 0, 0, 16, 10, 10},       // 80
@@ -201,7 +185,26 @@
     {485, 2, 0, 1, 1, 1},          // 170
     {485, 4, 0, 1, 1, 1},          // 171
     {486, 0, 0, 15, 0, 0},         // 172
-}};
+});
+static_assert(generalRows.size() + trackBytes.size() * trackRows(0).size() + remainingRows.size() ==
+              (std::size_t) globalParameterCount);
+
+// Joins the parts in index order, so that a row's position is its parameter number.
+constexpr std::array<GlobalParameterRow, globalParameterCount> makeTable()
+{
+    std::array<GlobalParameterRow, globalParameterCount> rows{};
+    std::size_t next = 0;
+    for (const auto& row : generalRows)
+        rows[next++] = row;
+    for (std::size_t track = 0; track < trackBytes.size(); ++track)
+        for (const auto& row : trackRows(track))
+            rows[next++] = row;
+    for (const auto& row : remainingRows)
+        rows[next++] = row;
+    return rows;
+}
+
+constexpr auto table = makeTable();
 
 // Builds the factory image in layers, and each later layer overwrites the earlier ones. First
 // every byte is 01, then the four-character tags go in, then zeros at the unused track positions,
@@ -216,9 +219,9 @@
     // after each tag keeps its content.
     auto tag = [&image](int at, const char* text) { std::memcpy(image.data() + at, text, 4); };
     tag(0, "GLOB");
-    tag(48, "GL A");
-    tag(80, "GL B");
-    tag(112, "GL C");
+    tag(trackBytes[0], "GL A");
+    tag(trackBytes[1], "GL B");
+    tag(trackBytes[2], "GL C");
     tag(144, "GL D");
     // Sixteen section tags 19 bytes apart: s = 0 gives GLS0 at 176, s = 10 gives GLSA at 366, and
     // s = 15 gives GLSF at 461.
@@ -229,8 +232,9 @@
     }
     tag(480, "GLCT");
     // The unused track positions.
-    for (int at : {57, 60, 89, 92, 121, 124})
-        image[(std::size_t) at] = 0;
+    for (int at : trackBytes)
+        for (int offset : {9, 12})
+            image[(std::size_t) (at + offset)] = 0;
     // Byte 485 carries the three one-bit rows. It is cleared first so the loop below ORs in only
     // the masks whose factory value is nonzero. All three factory values are 1, so the byte ends
     // as 1 | 2 | 4 = 7.
